Adding a measurement unit currently means keeping several separate places in step. Its name and symbol sit in one table, its kind in a switch, and its conversion factors in a third list, matched only by numeric code. If one is forgotten, the program still builds, and the unit silently becomes a custom unit or cannot be converted. A unit's texts, kind and conversion should be stated together, and a highest unit code without an entry should fail the build. Names, symbols, kinds and conversion factors must stay exactly as they are for today's codes, including the 170 alias.

The facts about one unit are spread over the file and tied together only by its code. `kUnits` gives the name and symbol by position, `GetUnitKind` sorts the codes in a `switch`, and `InitUnitConversions` spells out a map keyed by the same numbers. The header comment admits part of this when it says that a new unit has to be entered in each place.

The real weakness is how an omission shows itself. Suppose code 35 is added with a row in `kUnits` but no `case` in the `switch`. It reaches `default`, fails the test for 19 to 25, and comes back as `UNIT_KIND_CUSTOM`. If the kind is entered but the map is forgotten, the code is simply absent from the map, and a conversion that needs it cannot be done. Neither mistake produces a compiler message.

The `switch` is also hard to check by eye, because it uses bare numbers. To confirm that 34 belongs with 4 and 5, I have to count rows in `kUnits` until I reach "milli G". The map has the same problem, and its entries are not even in numeric order: 34 stands between 4 and 5, and 15 follows 17. A factor placed under the wrong code would look perfectly plausible.

So I extend `UnitRow` with a `kind` and a `conversion`, and let `GetUnitKind` and `InitUnitConversions` read them from there. A row then says, for instance, that "fahrenheit" has the symbol "°F", is a temperature, and has scale 1.8 and offset 32.0. The header already declares `SUnitConversion` and `UnitKind`, so the row can use both types, and no new public type is needed.

An alternative is to leave the three structures alone and add a check that compares them. That would catch some omissions, but most units would still be written three times, and the check would need its own account of which units are deliberately without a conversion. Deriving the kind from the lists of units offered per kind is also tempting, but the header describes `GetUnitKind` as giving each code a single kind, while an offered list is a choice for the user. I therefore leave those lists as a separate table, and the file comment says that a new unit has to be entered there too.

Not every unit has a conversion today. The map holds codes 2 to 25 and code 34, which makes 25 entries, while 0, 1 and 26 to 33 are missing. Callers own these maps, and one of them may look at which codes are present, so I want the same set of keys and not a map padded with identity entries. The rows without a conversion carry `kNoConversion`, whose scale is zero, and `InitUnitConversions` skips them. Zero is a safe marker, because a unit with that scale would turn every base value into the same number.

Bits and percent relative humidity deserve a second look, since they have a kind of their own but no map entry. Their rows get `UNIT_KIND_AD_VALUE` and `UNIT_KIND_HUMIDITY` together with `kNoConversion`. Having a kind and having a conversion therefore remain independent properties, as they are now. Inferring the absence of a conversion from `UNIT_KIND_CUSTOM` alone would have added entries for 1 and 32.

Two kind lookups show that the results hold. For code 22, the present code falls into `default`, finds it between 19 and 25, and returns `UNIT_KIND_PRESSURE`; the new code reads the same kind from the "millimeter of mercury" row. For code 33, the present code also reaches `default` but returns `UNIT_KIND_CUSTOM`, and the "millivolt per volt" row says exactly that.

Codes outside the table need care, because the `switch` accepts any integer while an array index does not. A negative code or 35 gives `UNIT_KIND_CUSTOM` today, so `GetUnitKind` has to test the range first and return the same kind when the test fails. The name and symbol lookups already make this range test inline. With a third function needing it, I move it into `validUnit`, next to the existing `validKind`, and all three use it.

The alias 170 is the trap here. `GetUnitName` and `GetUnitSymbol` turn `kUnitBitsAlias` into `kUnitBits` before the range test, but `GetUnitKind` does not: 170 matches no `case` and comes back as a custom unit. It would be easy to add the translation while consolidating, and the result would then change to `UNIT_KIND_AD_VALUE`. That is a different decision, and it could alter what a user sees for older nodes, so I keep the present result and say so in a comment.

For the conversions I copy each factor with the same literal, so the doubles are identical and no rounding can shift. Code 10 keeps scale 1.0 and offset 273.15, and code 21 keeps 0.000009869. For Fahrenheit, 25 degrees Celsius still give 25 * 1.8 + 32 = 77, and that worked example moves to the `conversion` field, where the meaning of the pair now has to be explained. The map is ordered by key, so filling it in code order instead of the old listing order makes no difference to anyone who iterates over it.

One side effect of the present assignment has to survive. `conversions = {...}` replaces whatever the caller's map held before, whereas a loop that only inserts would leave stale keys behind. A map that arrives with an entry under 99 must lose it, as it does now. I therefore call `clear()` before the loop, and the function still returns true.

The table comment warns that raising `kLastUnitCode` without adding a row leaves null pointers. The gap would matter more with the new fields, because an empty row would also have kind zero, which is `UNIT_KIND_NONE` and lies outside the 1 to 11 that the header promises for `GetUnitKind`. Missing rows always leave the end of the array empty, so a `static_assert` on the name in the last row is enough to catch them. It cannot detect two swapped rows, so the rule that position is the unit code stays in the comment.

The tests should pin the results that this restructuring could disturb. I would check the kind for every code from 0 to 34 as well as for -1, 35 and 170. For the conversions, I would compare all 25 keys and pairs with literal expectations, and confirm that 1 and 32 are absent. One more case should pass in a map that already holds an unrelated key and expect that key to be gone. Together with the existing name and symbol lookups, that covers what callers can observe.

@@ -1,9 +1,9 @@
 /*
  * Looks up unit names, symbols and kinds by numeric code, and moves a calibration's slope and
- * offset from one unit to another. Two constant tables hold the texts and the units offered per
- * kind, while GetUnitKind groups the codes in a switch of its own, so a new unit has to be entered
- * in each place. InitUnitConversions must fill the caller's map before ConvertCoefficients can use
- * it to relate two units through the base unit of their kind.
+ * offset from one unit to another. One constant table holds the texts, kind and conversion of each
+ * unit; a second holds the units offered per kind, where a new unit has to be entered as well.
+ * InitUnitConversions must fill the caller's map before ConvertCoefficients can use it to relate
+ * two units through the base unit of their kind.
  */
 #include "tables/UnitTables.h"
 
@@ -16,47 +16,56 @@
 {
     const char* name;
     const char* symbol;
+    UnitKind kind;
+    // Turns a value in the kind's base unit into this unit. Celsius is the temperature base: 25
+    // degrees give 25 * 1.8 + 32 = 77 Fahrenheit.
+    SUnitConversion conversion;
 };
 
-// The position of a row is its unit code, so rows cannot be reordered. Raising kLastUnitCode
-// without adding a row would leave null pointers, from which no std::string can be made.
+// Marks a unit that InitUnitConversions leaves out of the map; no real unit has a scale of zero.
+constexpr SUnitConversion kNoConversion{0, 0};
+
+// The position of a row is its unit code, so rows cannot be reordered.
 constexpr std::array<UnitRow, kLastUnitCode + 1> kUnits = {{
-    {"other", "other"},
-    {"bits", "bits"},
-    {"strain", "strain"},
-    {"tessivo", "µStrain"},
-    {"G", "G"},
-    {"meters per second squared", "m/s²"},
-    {"volts", "V"},
-    {"millivolts", "mV"},
-    {"microvolts", "µV"},
-    {"celsius", "°C"},
-    {"kelvin", "°K"},
-    {"fahrenheit", "°F"},
-    {"meters", "m"},
-    {"millimeters", "mm"},
-    {"micrometers", "µm"},
-    {"pounds", "Lbf"},
-    {"newtons", "N"},
-    {"kilonewtons", "kN"},
-    {"kilograms", "kg"},
-    {"bars", "bar"},
-    {"pounds per square inch", "psi"},
-    {"atmospheric pressure", "atm"},
-    {"millimeter of mercury", "mmHg"},
-    {"pascal", "Pa"},
-    {"megapascal", "MPa"},
-    {"kilopascal", "kPa"},
-    {"degrees", "deg"},
-    {"degrees per second", "deg/s"},
-    {"radians per second", "rad/s"},
-    {"percent", "%"},
-    {"revolutions per minute", "rpm"},
-    {"hertz", "Hz"},
-    {"percent relative humidity", "%RH"},
-    {"millivolt per volt", "mV/V"},
-    {"milli G", "mG"},
+    {"other", "other", UNIT_KIND_CUSTOM, kNoConversion},
+    {"bits", "bits", UNIT_KIND_AD_VALUE, kNoConversion},
+    {"strain", "strain", UNIT_KIND_STRAIN, {1.0, 0}},
+    {"tessivo", "µStrain", UNIT_KIND_STRAIN, {1000000.0, 0}},
+    {"G", "G", UNIT_KIND_ACCELERATION, {1.0, 0}},
+    {"meters per second squared", "m/s²", UNIT_KIND_ACCELERATION, {9.80665, 0}},
+    {"volts", "V", UNIT_KIND_VOLTS, {1.0, 0}},
+    {"millivolts", "mV", UNIT_KIND_VOLTS, {1000.0, 0}},
+    {"microvolts", "µV", UNIT_KIND_VOLTS, {1000000.0, 0}},
+    {"celsius", "°C", UNIT_KIND_TEMPERATURE, {1.0, 0}},
+    {"kelvin", "°K", UNIT_KIND_TEMPERATURE, {1.0, 273.15}},
+    {"fahrenheit", "°F", UNIT_KIND_TEMPERATURE, {1.8, 32.0}},
+    {"meters", "m", UNIT_KIND_DISPLACEMENT, {1.0, 0}},
+    {"millimeters", "mm", UNIT_KIND_DISPLACEMENT, {1000.0, 0}},
+    {"micrometers", "µm", UNIT_KIND_DISPLACEMENT, {1000000.0, 0}},
+    {"pounds", "Lbf", UNIT_KIND_FORCE, {0.224809, 0}},
+    {"newtons", "N", UNIT_KIND_FORCE, {1.0, 0}},
+    {"kilonewtons", "kN", UNIT_KIND_FORCE, {0.001, 0}},
+    {"kilograms", "kg", UNIT_KIND_MASS, {1.0, 0}},
+    {"bars", "bar", UNIT_KIND_PRESSURE, {0.00001, 0}},
+    {"pounds per square inch", "psi", UNIT_KIND_PRESSURE, {0.00014504, 0}},
+    {"atmospheric pressure", "atm", UNIT_KIND_PRESSURE, {0.000009869, 0}},
+    {"millimeter of mercury", "mmHg", UNIT_KIND_PRESSURE, {0.0075, 0}},
+    {"pascal", "Pa", UNIT_KIND_PRESSURE, {1.0, 0}},
+    {"megapascal", "MPa", UNIT_KIND_PRESSURE, {0.000001, 0}},
+    {"kilopascal", "kPa", UNIT_KIND_PRESSURE, {0.001, 0}},
+    {"degrees", "deg", UNIT_KIND_CUSTOM, kNoConversion},
+    {"degrees per second", "deg/s", UNIT_KIND_CUSTOM, kNoConversion},
+    {"radians per second", "rad/s", UNIT_KIND_CUSTOM, kNoConversion},
+    {"percent", "%", UNIT_KIND_CUSTOM, kNoConversion},
+    {"revolutions per minute", "rpm", UNIT_KIND_CUSTOM, kNoConversion},
+    {"hertz", "Hz", UNIT_KIND_CUSTOM, kNoConversion},
+    {"percent relative humidity", "%RH", UNIT_KIND_HUMIDITY, kNoConversion},
+    {"millivolt per volt", "mV/V", UNIT_KIND_CUSTOM, kNoConversion},
+    {"milli G", "mG", UNIT_KIND_ACCELERATION, {1000.0, 0}},
 }};
+
+// Missing rows leave the end of the array empty, with null texts and no valid kind.
+static_assert(kUnits[kLastUnitCode].name != nullptr, "every code up to kLastUnitCode needs a row in kUnits");
 
 struct KindRow
 {
@@ -89,6 +98,11 @@
     return rows;
 }
 
+bool validUnit(int unit)
+{
+    return unit >= 0 && unit <= kLastUnitCode;
+}
+
 bool validKind(int kind)
 {
     return kind >= 0 && kind < static_cast<int>(kinds().size());
@@ -102,14 +116,14 @@
     // be empty.
     if (unit == kUnitBitsAlias)
         unit = kUnitBits;
-    return unit >= 0 && unit <= kLastUnitCode ? kUnits[unit].name : "";
+    return validUnit(unit) ? kUnits[unit].name : "";
 }
 
 std::string GetUnitSymbol(int unit)
 {
     if (unit == kUnitBitsAlias)
         unit = kUnitBits;
-    return unit >= 0 && unit <= kLastUnitCode ? kUnits[unit].symbol : "";
+    return validUnit(unit) ? kUnits[unit].symbol : "";
 }
 
 std::string GetUnitKindName(int kind)
@@ -119,42 +133,8 @@
 
 int GetUnitKind(int unit)
 {
-    switch (unit)
-    {
-    case 1:
-        return UNIT_KIND_AD_VALUE;
-    case 4:
-    case 5:
-    case 34:
-        return UNIT_KIND_ACCELERATION;
-    case 2:
-    case 3:
-        return UNIT_KIND_STRAIN;
-    case 6:
-    case 7:
-    case 8:
-        return UNIT_KIND_VOLTS;
-    case 9:
-    case 10:
-    case 11:
-        return UNIT_KIND_TEMPERATURE;
-    case 32:
-        return UNIT_KIND_HUMIDITY;
-    case 12:
-    case 13:
-    case 14:
-        return UNIT_KIND_DISPLACEMENT;
-    case 15:
-    case 16:
-    case 17:
-        return UNIT_KIND_FORCE;
-    case 18:
-        return UNIT_KIND_MASS;
-    default:
-        if (unit >= 19 && unit <= 25)
-            return UNIT_KIND_PRESSURE;
-        return UNIT_KIND_CUSTOM;
-    }
+    // Codes beyond the table are custom units. That includes 170, which is not turned into 1 here.
+    return validUnit(unit) ? kUnits[unit].kind : UNIT_KIND_CUSTOM;
 }
 
 int GetDefaultUnit(int kind)
@@ -178,15 +158,14 @@
 
 bool InitUnitConversions(UnitConversionMap& conversions)
 {
-    // Each row turns the base unit into the keyed one. Celsius is the temperature base: 25 degrees
-    // give 25 * 1.8 + 32 = 77 Fahrenheit under key 11.
-    conversions = {
-        {2, {1.0, 0}},     {3, {1000000.0, 0}}, {4, {1.0, 0}},         {34, {1000.0, 0}},      {5, {9.80665, 0}},
-        {6, {1.0, 0}},     {7, {1000.0, 0}},    {8, {1000000.0, 0}},   {9, {1.0, 0}},          {10, {1.0, 273.15}},
-        {11, {1.8, 32.0}}, {12, {1.0, 0}},      {13, {1000.0, 0}},     {14, {1000000.0, 0}},   {16, {1.0, 0}},
-        {17, {0.001, 0}},  {15, {0.224809, 0}}, {18, {1.0, 0}},        {23, {1.0, 0}},         {24, {0.000001, 0}},
-        {25, {0.001, 0}},  {19, {0.00001, 0}},  {20, {0.00014504, 0}}, {21, {0.000009869, 0}}, {22, {0.0075, 0}},
-    };
+    // Whatever the caller's map held before is dropped, so it ends up with the table's units alone.
+    conversions.clear();
+    for (int code = 0; code <= kLastUnitCode; ++code)
+    {
+        const SUnitConversion& conversion = kUnits[code].conversion;
+        if (conversion.scale != kNoConversion.scale)
+            conversions[code] = conversion;
+    }
     return true;
 }
 
